The campaign's progress output misreports slow runs. Rates are rounded to a whole number, so a run that finishes fewer than one seed every two seconds is shown as "0 tests/s", often beside a finite time left, and looks as if it had stopped. Slightly faster runs are rounded up to "1 tests/s".

Rates below one test per second should be readable in the terminal line, the plain progress line, the terminal's closing line and the summary. Faster rates keep their whole-number form, and a run without any rate still says "0 tests/s".

The meter computes its rate as a double in tests_per_second, and that value is sound: it divides this run's seeds by the elapsed seconds and gives 0.0 when no time has passed. The loss happens at the moment of printing. The terminal line, the plain progress line, the closing line and the summary all format the rate with "%.0f", which rounds to the nearest whole number. A rate under 0.5 therefore prints as 0, and a rate between 0.5 and 1 prints as 1.

Within tick() this makes one line contradict itself. The time left is computed from the unrounded rate, and it becomes "?" only when that rate is not above zero. A slow campaign can thus print "0 tests/s" and a finite time left side by side. From the rate alone a reader cannot tell that from a run that has finished no seed of its own, because "0 tests/s" is also what such a run prints.

Take a run with nothing resumed that has finished 12 of 1000 seeds after 30 seconds, without a difference. The rate is 0.4, and 988 remaining seeds divided by 0.4 give 2470 seconds. The terminal line today reads "12/1000 seeds, 0 tests/s, 0 differences, 41m10s left". With the new formatting the same call prints "12/1000 seeds, 0.40 tests/s, 0 differences, 41m10s left", and the two figures now agree.

A much slower run shows why a fixed number of decimals is not enough. Three seeds in 720 seconds are about 0.00417 tests per second. The summary now says "summary: 3 tests, 0 tests/s, 0 faults, 0 differences, 720.0 s elapsed" when nothing faulted or differed. Switching the format to "%.1f" or "%.2f" would only turn that 0 into 0.0 or 0.00. I want the number of decimals to follow the size of the rate, so that this case prints "0.0042 tests/s".

I considered "%.2g", which adapts by itself, but it switches to an exponent for rates below 0.0001 and also for rates of a hundred or more, so a fast campaign would suffer. Another way is to change the unit to tests per minute or per hour when the rate is low. That makes lines from the same log harder to compare, and anything that looks for "tests/s" would miss them. Keeping the unit and adding decimals only where they are needed is the smaller change for readers.

So I put the formatting into one helper, rate_text, next to tests_per_second. It returns the number together with " tests/s", and all four texts use it. With the choice of decimals in one place, the progress lines and the closing figures cannot drift apart. For a rate above zero and below 0.995 it starts with two decimals and adds one for each zero that directly follows the point. The loop multiplies a copy of the rate by ten until it reaches 0.1, and it ends because it is entered only for a positive rate.

The upper bound is 0.995 and not 1 for a reason of rounding. A rate of 0.997 with two decimals would come out as "1.00", which looks odd beside the plain "1" that a rate of exactly 1 gets. From 0.995 upwards the helper therefore uses no decimals and prints "1", just as the present lines do for such a rate. A rate of 0 also skips the branch, so a run that has finished no seed keeps "0 tests/s", and tick() still gives "?" as its time left.

Rates of one and more keep their rounding. A rate of 1.4 still prints as "1", which is coarse, but it does not suggest a stopped run, and I prefer to leave the usual output alone. What does change is the band from 0.5 up to 0.995: 21 seeds in 30 seconds were shown as "1 tests/s" and become "0.70 tests/s". That is part of the same fault, since rounding up there overstates the speed by as much as a factor of two.

In tick() the double must stay as it is, because the time left is divided by it. I add a separate string for the text and leave the computation of `left` untouched. Only the display changes, so the call in workers.cpp, which passes the time, the totals and the number of seeds, needs no attention. The signature of summary_text stays the same too.

One visible effect needs a thought: the rate in the summary and in the plain lines can now contain a decimal point. A script that reads these lines and expects digits only before " tests/s" would have to accept a fraction for slow runs. The field keeps its position and its unit, and for rates from 0.995 up the text is the same as before, so I think this is acceptable.

A test can pin this down through summary_text, which takes the totals, the resumed seeds and the seconds directly and needs no clock. It should check 12 tests in 30 seconds for "0.40 tests/s", 3 tests in 720 seconds for "0.0042 tests/s", and 997 tests in 1000 seconds for "1 tests/s". It should also check that a fully resumed file still gives "0 tests/s" and that 1000 tests in 10 seconds still give "100 tests/s". A case with some resumed seeds, such as 112 tests of which 100 are resumed in 30 seconds, should again give "0.40 tests/s".

@@ -3,7 +3,9 @@
  * styles chosen once by whether standard error is a terminal. A meter takes its start time when it
  * is constructed; tick() can then be called as often as convenient, because it drops calls that
  * come too soon, and finish() closes the output. Rates cover this run alone: the resumed seeds are
- * subtracted before dividing by the time.
+ * subtracted before dividing by the time. They are printed as whole numbers, except that a rate
+ * below one test a second gets decimals; rounded to 0, it would make a slow campaign look like one
+ * that has stopped.
  */
 #include "campaign/progress.h"
 
@@ -38,14 +40,34 @@
     return seconds > 0 ? static_cast<double>(tests) / seconds : 0.0;
 }
 
+// A rate with its unit, as all the lines print it. From one test a second up it is a whole number.
+// Below that it has at least two significant digits, so that "0 tests/s" is left to a run without
+// a rate.
+std::string rate_text(double rate)
+{
+    char buf[64];
+    int decimals = 0;
+    // From 0.995 up, two decimals would round to "1.00"; such a rate prints as "1", like 1 itself.
+    if (rate > 0 && rate < 0.995) {
+        decimals = 2;
+        // Each zero right after the point takes one decimal more: 0.4 prints as "0.40", 0.0042 as
+        // "0.0042".
+        for (double r = rate; r < 0.1; r *= 10)
+            decimals++;
+    }
+    snprintf(buf, sizeof buf, "%.*f tests/s", decimals, rate);
+    return buf;
+}
+
 } // namespace
 
 std::string summary_text(const totals_t &done, uint64_t resumed, double seconds)
 {
     char buf[256];
-    snprintf(buf, sizeof buf, "summary: %llu tests, %.0f tests/s, %llu faults, %llu differences, %.1f s elapsed",
+    std::string speed = rate_text(tests_per_second(done.tests - resumed, seconds));
+    snprintf(buf, sizeof buf, "summary: %llu tests, %s, %llu faults, %llu differences, %.1f s elapsed",
              static_cast<unsigned long long>(done.tests),
-             tests_per_second(done.tests - resumed, seconds),
+             speed.c_str(),
              static_cast<unsigned long long>(done.faults),
              static_cast<unsigned long long>(done.differences), seconds);
     return buf;
@@ -70,17 +92,19 @@
     last_ = now;
     double secs = std::chrono::duration<double>(now - start_).count();
     double rate = tests_per_second(done.tests - resumed_, secs);
+    // Only the text is rounded; the time left is computed from the rate itself.
+    std::string speed = rate_text(rate);
     // Without a rate, as when this run has finished no seed, the time left is "?", which avoids a
     // division by zero. `done.tests` must not exceed `total`, as the difference is unsigned.
     std::string left = rate > 0 ? duration_text(static_cast<double>(total - done.tests) / rate) : "?";
     if (terminal_)
-        fprintf(stderr, "\r%llu/%llu seeds, %.0f tests/s, %llu differences, %s left\033[K",
+        fprintf(stderr, "\r%llu/%llu seeds, %s, %llu differences, %s left\033[K",
                 static_cast<unsigned long long>(done.tests), static_cast<unsigned long long>(total),
-                rate, static_cast<unsigned long long>(done.differences), left.c_str());
+                speed.c_str(), static_cast<unsigned long long>(done.differences), left.c_str());
     else
-        fprintf(stderr, "%s: progress: %llu of %llu seeds, %.0f tests/s, %llu faults, %llu differences, %s elapsed, %s left\n",
+        fprintf(stderr, "%s: progress: %llu of %llu seeds, %s, %llu faults, %llu differences, %s elapsed, %s left\n",
                 PROGRAM, static_cast<unsigned long long>(done.tests),
-                static_cast<unsigned long long>(total), rate,
+                static_cast<unsigned long long>(total), speed.c_str(),
                 static_cast<unsigned long long>(done.faults),
                 static_cast<unsigned long long>(done.differences), duration_text(secs).c_str(),
                 left.c_str());
@@ -90,9 +114,9 @@
 {
     double secs = std::chrono::duration<double>(clock::now() - start_).count();
     if (terminal_)
-        fprintf(stderr, "\r\033[K%llu seeds in %.1f s, %.0f tests/s\n",
+        fprintf(stderr, "\r\033[K%llu seeds in %.1f s, %s\n",
                 static_cast<unsigned long long>(done.tests - resumed_), secs,
-                tests_per_second(done.tests - resumed_, secs));
+                rate_text(tests_per_second(done.tests - resumed_, secs)).c_str());
     else
         fprintf(stderr, "%s: %s\n", PROGRAM, summary_text(done, resumed_, secs).c_str());
 }
